A string filter behaves differently depending on which side of = or <> the constant is written. Name = 'SM*' matches by prefix and follows the case-insensitive setting, but 'SM*' = Name compares the asterisk literally, and 'smith' = Name ignores the setting. A constant on the left is also not converted to the column's type in any comparison. Both spellings should be prepared alike for constants that do not depend on a parameter. A left-hand expression computed from a parameter must keep taking new parameter values. It is fine if a rewritten equality comes out with the column on the left.

PrepareComparison assumes that the constant of a comparison is its right operand. The left operand goes through PrepareOrFold and nothing more, while a column-free right operand goes through ConvertConstant with the prepared left side as its target. The string rewrite then takes its constant from n->FRightExpToken and asks whether n->FLeftExpToken is text. With the operands the other way round, the right operand is a column, so the etCONST test fails and the whole rewrite is skipped.

This matters because the skipped work changes results and not only speed. Take a filter with partial matching allowed, and a record whose Name is SMITH. For Name = 'SM*', the right side is a string constant, wild is true, and the node becomes an etCOMPARE against the prefix SM with FPartialLength 2, so the record matches. For 'SM*' = Name, the node stays a plain equality between the three characters SM* and SMITH, and the record is rejected. Two spellings of one condition should not select different records.

The case setting has the same hole. FCaseInsensitive is merged into the node only inside the string rewrite, so with the setting on, Name = 'smith' accepts SMITH, whereas 'smith' = Name compares the two texts as they stand and rejects it. The neighbouring check for a pair of identical case functions also looks for the field only in the left operand. UPPER(Name) = UPPER('smith') can therefore mark the node case-insensitive, but UPPER('smith') = UPPER(Name) does not, because its left operand is not a field.

The fix is to work out once which side holds the constant. constantLeft is true only when the left operand has no columns and the right one has some. In that case I prepare the right operand first, because ConvertConstant needs a prepared target, and then convert the left operand to its type. In every other case the code takes the same path as today, including a comparison with columns on both sides or on neither. The case-function check looks at whichever operand is the column side.

After that, the string rewrite only needs two pointers, constant and value, chosen by the same flag. The conditions themselves do not change: the operator must be = or <>, the constant must be a non-NULL ZSTRING that is not a bare parameter, and the other side must be text. I rename rc because it no longer always means the right operand.

I considered reversing every such comparison up front, which ReverseBinaryTokens would make easy. That would also turn around ordering comparisons such as 5 < Amount, which only need their constant converted, and it would change the shape of many trees for no benefit. Converting in place keeps those operands where the user wrote them, with the operator unchanged.

For the equality that becomes an etCOMPARE I do exchange the operands. = and <> mean the same in both directions, so the operator needs no adjustment, and the code below can keep writing the prefix to FRightExpToken. It also spares the evaluator and the optimiser a prefix comparison with the constant on the left, a shape they may not expect. Swapping the two owning pointers moves no token, so constant and the text view into its buffer stay valid until StringConst has built the replacement. With 'SM*' = Name, the result has Name on the left, SM on the right and FPartialLength 2, exactly as in the other spelling.

Parameter expressions need care. A constant folded from an expression that contains a parameter keeps its way back through FParamExpToken, and its value can be refreshed later. The tokens that replace a wildcard text have no such pointer. If ? + '*' = Name became a prefix comparison, it would stay fixed on the first value, although today it is left alone. I therefore disable partial for a left constant that has FParamExpToken. The case-insensitive form is still allowed there, because it keeps the constant token itself. The right-hand treatment of such expressions stays as it is; changing it would alter which records match and is a separate question.

A text made only of asterisks follows the same route: with partial true, '*' = Name has both sides replaced by TRUE constants, so each record matches, and '*' <> Name matches none. With FNoPartialMatch set, partial is false and the asterisks remain ordinary characters on both sides. A NULL constant still skips the string rewrite.

Tests should prepare both spellings and compare the trees or the selected records: 'SM*' = Name and 'SM*' <> Name with partial matching on and off, 'smith' = Name with the case setting on, and '*' = Name. A numeric case such as 5 < Amount on a column of another number type should show a converted constant still standing on the left. One more test should prepare ? + '*' = Name and check that its constant still has FParamExpToken. What remains to be checked is whether the optimiser makes use of the converted left constants; the comparison results do not depend on that.

@@ -5,7 +5,9 @@
  * no field access. Subtrees with columns are copied node by node. Comparisons, LIKE and value
  * lists get extra work: constants are converted to the type of the value they meet, and string
  * equalities ending in "*" and LIKE patterns ending in "%" become prefix comparisons carrying
- * FPartialLength. Folded nodes that depended on parameters point back into the source tree through
+ * FPartialLength. The constant of a comparison may stand on either side; a string equality that is
+ * rewritten into a prefix or case-insensitive comparison always ends up with the value on the left.
+ * Folded nodes that depended on parameters point back into the source tree through
  * FParamExpToken, and BuildNextFilterExpression sets parent links on the finished result.
  */
 #include "engine/tarnexlb/expr_prepare.h"
@@ -199,26 +201,38 @@
     return IsCaseInsensitiveToken(a) && IsCaseInsensitiveToken(b) && a->FTokenOperator == b->FTokenOperator;
   }
 
+  // Prepares a comparison whichever way round it is written: 'SM*' = Name selects the same records
+  // as Name = 'SM*'.
   TokenPtr PrepareComparison(const Token* t) {
     const Token* l = t->FLeftExpToken.get();
     const Token* r = t->FRightExpToken.get();
     auto n = CopyNode(t);
     // With either side missing, the comparison is copied unchanged.
     if (!l || !r) return CopyExpressionTokens(t);
-    // The node compares case-insensitively when the left side is a case-insensitive field and both
+    // Only a column-free left side that meets columns on the right counts as a left constant.
+    const bool constantLeft = !ContainsFields(l) && ContainsFields(r);
+    // The node compares case-insensitively when the value side is a case-insensitive field and both
     // sides are the same case-insensitive operator.
-    if (IsCaseInsensitiveField(l) && SameCaseFunction(l, r)) n->FCaseInsensitive = true;
-    n->FLeftExpToken = PrepareOrFold(l);
-    // A column-free right side is converted to the type of the already prepared left side.
-    n->FRightExpToken = ContainsFields(r) ? Prepare(r) : ConvertConstant(r, *n->FLeftExpToken);
+    if (IsCaseInsensitiveField(constantLeft ? r : l) && SameCaseFunction(l, r)) n->FCaseInsensitive = true;
+    // The value side is prepared first, because a column-free other side is converted to its type.
+    if (constantLeft) {
+      n->FRightExpToken = Prepare(r);
+      n->FLeftExpToken = ConvertConstant(l, *n->FRightExpToken);
+    } else {
+      n->FLeftExpToken = PrepareOrFold(l);
+      n->FRightExpToken = ContainsFields(r) ? Prepare(r) : ConvertConstant(r, *n->FLeftExpToken);
+    }
     const uint8_t op = t->FTokenOperator;
-    Token* rc = n->FRightExpToken.get();
+    const Token* constant = (constantLeft ? n->FLeftExpToken : n->FRightExpToken).get();
+    const Token* value = (constantLeft ? n->FRightExpToken : n->FLeftExpToken).get();
     // The string rewrites apply only to = and <> with a non-NULL, non-parameter string constant
     // against a text value.
-    if ((op == eoEQ || op == eoNE) && rc->FTokenType == etCONST && !rc->FIsNull && !rc->FIsParameter &&
-        rc->FDataType == TYPE_ZSTRING && IsTextType(n->FLeftExpToken.get())) {
-      std::string_view text = rc->GetText();
-      bool partial = !FNoPartialMatch;
+    if ((op == eoEQ || op == eoNE) && constant->FTokenType == etCONST && !constant->FIsNull &&
+        !constant->FIsParameter && constant->FDataType == TYPE_ZSTRING && IsTextType(value)) {
+      std::string_view text = constant->GetText();
+      // The constants that replace a wildcard text carry no FParamExpToken, so a parameter
+      // expression on the left keeps its full comparison and can still take a new value.
+      bool partial = !FNoPartialMatch && !(constantLeft && constant->FParamExpToken);
       // When partial matching is allowed, a text made only of asterisks, such as "*" or "***",
       // replaces both sides with TRUE constants. The original operator is kept, so the result no
       // longer depends on the record.
@@ -233,6 +247,9 @@
       // "A*B", leaves a full comparison.
       bool wild = partial && EndsWithWildCard(text, '*');
       if (FCaseInsensitive || wild) {
+        // = and <> read the same both ways, so the value can move to the left without a change of
+        // operator. The tokens themselves stay in place, and text remains valid.
+        if (constantLeft) n->FLeftExpToken.swap(n->FRightExpToken);
         n->FTokenType = etCOMPARE;
         n->FCaseInsensitive = n->FCaseInsensitive || FCaseInsensitive;
         if (wild) {
@@ -240,7 +257,7 @@
           // text views the constant being destroyed. For example, "SM**" gives prefix "SM" and
           // FPartialLength 2.
           std::string prefix(text.substr(0, text.find('*')));
-          n->FRightExpToken = StringConst(prefix, rc);
+          n->FRightExpToken = StringConst(prefix, constant);
           n->FPartialLength = static_cast<int32_t>(prefix.size());
         }
       }
